The IOP recompiler benchmark times the interpreter, the recompiler and the native loop once each, one after the other, and computes its ratios from those single timings. One disturbance on the host, or a clock speed that drifts between them, can push the recompiler / interpreter figure across its goal of 10, and the output gives no hint of it. I want each of the three measured several times in turn, with a typical figure and the observed range printed for every speed and both ratios. A longer total run is acceptable. The existing text of each output line should stay, with the range after it.

At present `main` calls `runIopKernel` once with `iopInterpProvider`, once with `iopRecProvider`, and `runNativeKernel` once, then prints three speeds and two quotients. Each quotient divides one timing by one other timing. The line that matters most is the one that states a goal of at least 10, because it is what someone reads to decide whether a recompiler change helped or hurt.

The weakness is that these timings are taken at different moments and never repeated. If the host is busy only while the recompiler runs, the numerator drops and the denominator does not. If the clock speed rises after the interpreter has finished, the recompiler gets credit for it. Either way the program prints one number to two decimals, and nothing shows how far that number can be trusted.

I want to repeat the whole trio, not each measurement on its own. Running the interpreter five times, then the recompiler five times, would give steady medians but would still leave the two groups far apart in time, so slow drift would remain in the ratio. With a loop that runs all three in every repeat, the timings that are divided by each other are neighbours. Five repeats is a modest count, and because it is odd there is a real middle value. The cost is about five times the present running time, which is acceptable for a benchmark started by hand. I leave the amount of work per run alone, so the instruction counts on the lines stay comparable with earlier output.

For the speeds I sort the runs by `mips()` and print the middle run as a whole. The lines show instructions, seconds and speed together, and three independent medians could give numbers that do not belong to each other. Taking one actual run keeps the division on the line correct. The slowest and fastest speeds follow in brackets.

For the ratios I divide within each repeat first and then take `bench::median`, which `integer_kernel.h` already provides for the runs of a benchmark. The alternative is to divide the two median speeds, but those can come from different repeats, which throws away the benefit of interleaving. Suppose one repeat runs with the host at half speed, so that the recompiler falls from 1200 to 600 and the interpreter from 100 to 50. The ratio of that repeat is still 12. The consequence is that the printed ratio need not equal the quotient of the two printed speeds exactly, so the comment on the helper has to say so.

Take a disturbance that hits only the recompiler, with made-up ratios of 12.0, 11.8, 7.9, 12.1 and 11.9 over five repeats. Under the present code the single trio might be the third one, and the output would be 7.90 against a goal of 10, which looks like a serious regression. With the repeats, the sorted ratios are 7.9, 11.8, 11.9, 12.0 and 12.1, so the line reads 11.90 and then gives the range from 7.90 to 12.10. The goal is clearly met, and the low end still tells the reader that something interfered.

Repeating the guest runs should be safe with the set-up that exists. `main` already calls `runIopKernel` twice in one process with different providers, so switching back ends between runs is not new. What is new is a second recompiler run after an interpreter run. The provider table has a `resetState` operation separate from `reserve`, so a fresh start without a new reservation is probably what it is meant for, but this is the first thing to check when the program runs. `iopRecReserve` therefore stays ahead of the loop and `iopRecRelease` stays after it, each called once.

The output may be read by a script as well as by a person, so I keep the beginning of every line as it is, including the column alignment of the three speed lines and the goal text, and put the range at the end. A field width of 16 for the label gives the same columns, since `IOP interpreter:` is exactly 16 characters long. The ratios keep their two and three decimals. The goal remains a printed remark and the program still returns 0, because turning it into a failure would be a different decision.

The header comment describes the comparison as made in one run, so it has to mention the repeats. There is no fixed figure a test could pin down. What can be checked is that each printed speed and ratio lies within its own printed range, and that the instruction count, seconds and speed on a line agree with one another up to rounding.

@@ -1,8 +1,11 @@
-// IOP recompiler throughput against the IOP interpreter and native code, in one run: the
+// IOP recompiler throughput against the IOP interpreter and native code, in one process: the
 // integer kernel of the interpreter benchmarks from IOP RAM, driven by runSlice in slices
-// as the EE event check drives it, and the same loop written in C++.
+// as the EE event check drives it, and the same loop written in C++. The three are measured
+// in turn, several times over; the output gives medians and ranges.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "integer_kernel.h"
 #include "iop/cpu_provider.h"
@@ -12,6 +15,10 @@
 #include "recompiler/iop_rec.h"
 
 namespace {
+
+// Times the three measurements are repeated; odd, so that the median is a measured value.
+constexpr int kRepeats = 5;
+using Runs = std::vector<bench::KernelRun>; // one run per repeat, in order
 
 bench::KernelRun runIopKernel(const IopCpuProvider* cpu, uint64_t rounds)
 {
@@ -59,6 +66,29 @@
     return { double(rounds * bench::kPerRound), std::chrono::duration<double>(stop - start).count() };
 }
 
+// Prints the run of median speed, then the speeds of the slowest and the fastest run.
+void printSpeed(const char* label, const char* work, const char* unit, Runs runs)
+{
+    std::sort(runs.begin(), runs.end(),
+        [](const bench::KernelRun& a, const bench::KernelRun& b) { return a.mips() < b.mips(); });
+    const bench::KernelRun& mid = runs[runs.size() / 2];
+    std::printf("%-16s %.0f %s in %.3f s: %.2f %s (slowest %.2f, fastest %.2f)\n", label,
+        mid.instructions, work, mid.seconds, mid.mips(), unit, runs.front().mips(), runs.back().mips());
+}
+
+// Prints the median and the range of the speed ratios. Each ratio is taken within one repeat,
+// so that drift of the host's speed cancels out; the median need not be the quotient of the
+// two median speeds.
+void printRatio(const char* label, int digits, const char* goal, const Runs& runs, const Runs& base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < runs.size(); ++i)
+        ratios.push_back(runs[i].mips() / base[i].mips());
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s: %.*f%s, from %.*f to %.*f\n", label, digits, bench::median(ratios), goal,
+        digits, *low, digits, *high);
+}
+
 } // namespace
 
 int main()
@@ -67,17 +97,17 @@
     vtlbReserveBuffer();
     psxMemAlloc();
     iopRecReserve();
-    const bench::KernelRun interp = runIopKernel(&iopInterpProvider, kRounds);
-    const bench::KernelRun rec = runIopKernel(&iopRecProvider, kRounds * 10);
-    const bench::KernelRun native = runNativeKernel(kRounds * 10);
+    Runs interp, rec, native;
+    for (int i = 0; i < kRepeats; ++i) {
+        interp.push_back(runIopKernel(&iopInterpProvider, kRounds));
+        rec.push_back(runIopKernel(&iopRecProvider, kRounds * 10));
+        native.push_back(runNativeKernel(kRounds * 10));
+    }
     iopRecRelease();
-    std::printf("IOP interpreter: %.0f guest instructions in %.3f s: %.2f million instructions per second\n",
-        interp.instructions, interp.seconds, interp.mips());
-    std::printf("IOP recompiler:  %.0f guest instructions in %.3f s: %.2f million instructions per second\n",
-        rec.instructions, rec.seconds, rec.mips());
-    std::printf("native:          %.0f instructions' worth in %.3f s: %.2f million per second\n",
-        native.instructions, native.seconds, native.mips());
-    std::printf("recompiler / interpreter: %.2f (goal: at least 10)\n", rec.mips() / interp.mips());
-    std::printf("recompiler / native: %.3f\n", rec.mips() / native.mips());
+    printSpeed("IOP interpreter:", "guest instructions", "million instructions per second", interp);
+    printSpeed("IOP recompiler:", "guest instructions", "million instructions per second", rec);
+    printSpeed("native:", "instructions' worth", "million per second", native);
+    printRatio("recompiler / interpreter", 2, " (goal: at least 10)", rec, interp);
+    printRatio("recompiler / native", 3, "", rec, native);
     return 0;
 }
